The API key road tests spell out a whole signed request wherever they need one. The requested target, the current time and the configured secret are repeated in the accepted case and in the refusal rows, so a reader has to compare arguments to find the one value that makes a row fail. The text of the hash refusal is also written twice. Please remove this repetition, so that each signed refusal row states only what differs from a correctly signed request. The requests sent, the expected statuses, reasons and bodies must stay as they are.

The signing helper in the fixture, `Headers`, takes a target, a date and a secret, all three as `std::string`, and every caller has to supply all three. Most of these arguments are the ordinary ones: the target that is really requested, `UtcNow()` and `kSecret`. The accepted case passes exactly those three, and each signed refusal row passes two of them plus one value that is deliberately different. That different value is the whole point of the row, yet it sits among two others that look equally important.

The repetition is easy to count. The literal "/Calc/add/1/2" appears twice in the accepted case, once in the row for another secret, once in the row for the old date and once more in the loop that sends the rows. These five copies have to agree. If somebody changed the target in the loop but missed a row, the old date row would sign a target that is not requested, and it would then have two faults instead of one. The hash refusal text is written out in two adjacent rows as well, and those copies have to agree too.

The three parameters also share one type, so the compiler can't help if two of them are swapped. A swapped date and secret would still compile, and a row that expects a refusal might then be refused for a cause that it doesn't name. I want the call itself to say which part is replaced.

So I start from a correctly signed request and let a row replace one part by name. A small class, `SignedGet`, holds the target, the date and the secret, with `kTarget`, `UtcNow()` and `kSecret` as defaults. `WithTarget`, `WithDate` and `WithSecret` each replace one of them, and `Headers` produces the header lines. The accepted case becomes `SignedGet().Headers()`, and the row for another secret becomes `SignedGet().WithSecret("guess").Headers()`, which reads the way the row is labelled.

Default arguments on the present function would be shorter, but they only help from the right. With the current parameter order, a row that changes the secret would still have to spell out the target and the date, and no other order suits all three rows. A plain struct with designated initializers would read well, but it needs C++20, and I would have to check that the build uses it. Named methods work with the language level that the file already needs, since its nested namespace syntax asks for C++17.

I could also split the table into separate tests with a shared check. The fixture calls `StartServer()` in its setup, so each additional test would probably start one more server, and that buys little when the rows already carry a label. The table stays, and only the way its entries are built changes.

Take the accepted case at the time 2024-05-01 12:00:00. Today the hashed text is "GET", "/Calc/add/1/2", "2024-05-01 12:00:00", "RoadAccessId" and the MD5 digits of "road:secret", joined without separators. With the defaults of `SignedGet` it consists of the same five pieces in the same order, so the signature is the same. The two header lines also keep their names, their order and their CRLF endings, because `Headers` joins them exactly as the present function does.

Now take the row for another target. Today it passes "/Calc/add/1/3", the current time and `kSecret`, while the loop requests "/Calc/add/1/2". Afterwards `WithTarget("/Calc/add/1/3")` changes only the signed target, and the loop still requests `kTarget`, which is "/Calc/add/1/2". The mismatch therefore survives, and the expected reason is still "Access Forbidden: failed to authenticate hash", now through `kHashRefusal`. For the old date, `WithDate` feeds both the hashed text and the X-HJ-Date header, as the single date argument does now. The signature is still right for the date that is sent, and only the age of the date is wrong.

There are two details of C++ to get right. The `With` methods return a reference to a temporary object, which is safe here because `Headers` is called in the same full expression and returns its string by value. The default date is taken when the object is constructed, so each signed row still gets its own current time, as it does with a separate `UtcNow()` call. The old date row now calls `UtcNow()` once and throws the result away, which costs nothing that matters in a test.

The class doesn't need the fixture. The present function is static and uses only constants and free functions, so the signing can stand next to `UtcNow` at namespace level. What does belong in the fixture is sending the request, since both tests send a GET to the same target and differ only in the headers. A short `RequestAdd` covers that and uses `kTarget`, so the requested target and the default signed target come from one constant. The comment about the composition of the hashed text moves to the code that builds it.

No expectation needs to change. The accepted case still pins status 200 and the body "sum=3.000000\n", and that matters more than before, because it proves that the defaults really form a valid request. If a default were wrong, this test would fail first, before anyone could trust the reasons in the refusal rows. The unsigned row keeps its empty header string, because it has no signature to vary.

@@ -18,6 +18,12 @@
 // colon.
 constexpr char kAccessId[] = "RoadAccessId";
 constexpr char kSecret[] = "road:secret";
+
+// The target that the tests request. The Tav behind it adds 1 and 2.
+constexpr char kTarget[] = "/Calc/add/1/2";
+
+// The reason that the server gives when the signature doesn't match the request.
+constexpr char kHashRefusal[] = "Access Forbidden: failed to authenticate hash";
 
 // Computes the key digest with OpenSSL, so the signature doesn't depend on the server's own MD5.
 // The 16 bytes become 32 lower-case digits, the form that the hashed text needs.
@@ -40,6 +46,45 @@
   return text;
 }
 
+// Builds the authentication headers of a GET request. Left alone, it signs kTarget with the
+// current time and the configured secret, which is what the server accepts. A test replaces only
+// the part that it wants to be wrong.
+class SignedGet {
+ public:
+  // Signs this target, whichever one the request is sent to.
+  SignedGet& WithTarget(const std::string& target) {
+    target_ = target;
+    return *this;
+  }
+
+  // Signs this date and sends the same one in X-HJ-Date.
+  SignedGet& WithDate(const std::string& date) {
+    date_ = date;
+    return *this;
+  }
+
+  // Signs with this secret, still under kAccessId.
+  SignedGet& WithSecret(const std::string& secret) {
+    secret_ = secret;
+    return *this;
+  }
+
+  std::string Headers() const {
+    return "X-HJ-Date: " + date_ + "\r\nX-HJ-Authentication: HJWS " + kAccessId + ":" + Signature() + "\r\n";
+  }
+
+ private:
+  // The hashed text is method, target, date, id and the secret's MD5, with no separators.
+  std::string Signature() const {
+    const std::string text = "GET" + target_ + date_ + kAccessId + Md5Hex(secret_);
+    return belmix::compute::ComputeSHA256Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+
+  std::string target_ = kTarget;
+  std::string date_ = UtcNow();
+  std::string secret_ = kSecret;
+};
+
 class ApiKeyRoadTest : public RequestRoadFixture {
  protected:
   // The order matters: the service and the INI file are written and the credentials read before
@@ -59,19 +104,12 @@
     StartServer();
   }
 
-  // Takes target, date and secret apart from the request, so a row can sign with one value and
-  // send to another. The hashed text is method, target, date, id and the secret's MD5, with no
-  // separators.
-  static std::string Headers(const std::string& target, const std::string& date, const std::string& secret) {
-    const std::string text = "GET" + target + date + kAccessId + Md5Hex(secret);
-    const std::string signature =
-        belmix::compute::ComputeSHA256Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return "X-HJ-Date: " + date + "\r\nX-HJ-Authentication: HJWS " + kAccessId + ":" + signature + "\r\n";
-  }
+  // Sends the request that the tests share; they differ only in its headers.
+  HttpReply RequestAdd(const std::string& headers) { return Request("GET", kTarget, headers); }
 };
 
 TEST_F(ApiKeyRoadTest, ASignedRequestRunsItsTav) {
-  const HttpReply reply = Request("GET", "/Calc/add/1/2", Headers("/Calc/add/1/2", UtcNow(), kSecret));
+  const HttpReply reply = RequestAdd(SignedGet().Headers());
   EXPECT_EQ(reply.status, 200) << reply.head;
   // The sum 1 + 2 printed by the Tav shows that the request went through the check and reached it.
   EXPECT_EQ(reply.body, "sum=3.000000\n");
@@ -87,14 +125,14 @@
   // the time window can refuse it; the row for another target signs /1/3 while /1/2 is requested.
   const Row rows[] = {
       {"unsigned", "", "Validation failed: X_HJ_AUTHENTICATION header is missing"},
-      {"another secret", Headers("/Calc/add/1/2", UtcNow(), "guess"), "Access Forbidden: failed to authenticate hash"},
-      {"another target", Headers("/Calc/add/1/3", UtcNow(), kSecret), "Access Forbidden: failed to authenticate hash"},
-      {"an old date", Headers("/Calc/add/1/2", "2001-01-01 00:00:00", kSecret),
+      {"another secret", SignedGet().WithSecret("guess").Headers(), kHashRefusal},
+      {"another target", SignedGet().WithTarget("/Calc/add/1/3").Headers(), kHashRefusal},
+      {"an old date", SignedGet().WithDate("2001-01-01 00:00:00").Headers(),
        "X_HJ_DATE specifies a time too distant from the server's current time"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const HttpReply reply = Request("GET", "/Calc/add/1/2", row.headers);
+    const HttpReply reply = RequestAdd(row.headers);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.header("Reason-Phrase"), row.reason);
     // The Tav's output must be absent: a refusal that still carried the sum would mean that it had
